The first-frame window benchmarks report only the mean start time, so one slow start shifts the figure and nobody can tell. Show the fastest, median and slowest start in milliseconds next to the mean, so that comparisons with the baseline program can be trusted.

`run` starts the program once per iteration and hands the measured seconds to `state.SetIterationTime(s)`. Google Benchmark sums those values and reports their mean, and the individual starts are lost. A program start is a noisy thing to measure: the first one may read its libraries from a cold disk cache, and a busy machine can delay any of them. With the few iterations such a benchmark can afford, one outlier moves the mean noticeably.

Suppose nine starts take 0.3 s and one takes 1.3 s. Today the report says 400 ms, a duration that none of the starts had. With the new counters the mean is still 400 ms, but `min_ms` is 300, `median_ms` is 300 and `max_ms` is 1300, which shows a single slow start rather than a slower program. For an even number of starts I take the average of the two middle values, so starts of 0.3 s and 0.5 s give a median of 400 ms.

The library could compute such statistics itself if each start were a separate repetition. That would mean changing how the benchmarks are registered, and probably their reported names too, which would make older results harder to compare. Collecting the seconds in `run` and setting `state.counters` after the loop keeps the mean as it is and serves every benchmark that goes through `run`. The bookkeeping does not distort the figures, because the iteration time is passed explicitly.

When a start yields no frame, `run` still calls `SkipWithError` and returns, so a failed benchmark gets no counters from a partial set of starts. A loop that finishes has recorded at least one start, so `front()` and `back()` are safe. The console reporter may abbreviate a large counter, for example 1300 as 1.3k, while the `_ms` suffix keeps the unit clear. A check of the output should confirm that the minimum is at most the median, the median at most the maximum, and that the mean lies between the two extremes.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "fixtures/fixtures.h"
 #include "platform/process.h"
@@ -39,7 +41,19 @@
     return framed ? s : -1;
 }
 
+// Adds the fastest, median and slowest of the starts (in seconds, at least one) to the report, in milliseconds:
+// the mean alone does not tell one slow start from a slower program.
+void report_spread(benchmark::State& state, std::vector<double> starts) {
+    std::sort(starts.begin(), starts.end());
+    const auto middle = starts.size() / 2;
+    const double median = starts.size() % 2 == 1 ? starts[middle] : (starts[middle - 1] + starts[middle]) / 2;
+    state.counters["min_ms"] = starts.front() * 1000;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["max_ms"] = starts.back() * 1000;
+}
+
 void run(benchmark::State& state, const std::string& program, const std::vector<std::string>& args, bool software) {
+    std::vector<double> starts;
     for (auto _ : state) {
         const double s = seconds_to_first_frame(program, args, software);
         if (s < 0) {
@@ -47,7 +61,9 @@
             return;
         }
         state.SetIterationTime(s);
+        starts.push_back(s);
     }
+    report_spread(state, starts);
 }
 
 void BM_BrisquelleFirstFrameOpenGl(benchmark::State& state) {
